When a child process fails before its program starts, the test learns only an exit code: 126 for a failed setup step, 127 for a failed exec. The collected output is empty, so a missing binary, a file without execute permission and a path that nobody may not search all look the same. A program could also return those codes itself. We want the output of such a child to say which step failed, for which program, and the system's reason. The exit codes must stay 126 and 127, and a program that starts normally must show no extra text.

After the fork, the child has four things to do: attach standard input, attach both output streams to the shared pipe, drop to nobody when asked, and call execv. If any of the first three fails, it calls `_exit(126)`, and if execv returns, it calls `_exit(127)`. In each case errno holds the precise cause at that moment, and the process ends without telling anyone. The parent can see the number, but the cause is lost with the child.

Take a `Child` built with the path `/tmp/t/bin/vexal` where no such file exists. Under the present lines execv fails with ENOENT, the child exits with 127, and `output_` receives nothing. If the file exists but nobody may not search `/tmp/t`, execv fails with EACCES, and the result is again 127 with no text. The first is a build or path mistake and the second is a permission mistake in the fixture, yet a failing assertion that prints the output shows the same blank for both.

With the new lines the first case still exits with 127, but the output reads `cannot execute /tmp/t/bin/vexal: No such file or directory`. The second ends in `Permission denied` instead. If setuid is refused while dropping privileges, the exit code is still 126 and the text starts with `cannot drop to nobody for`. The permission case matters in practice, because the snapshot fault tests run the program as nobody, where a directory mode is easy to get wrong.

The simplest approach would be to let the child print a message to standard error just before `_exit`. I decide against it for two reasons. Only async-signal-safe calls are allowed between fork and exec, and `strerror` is not one of them, so the child could print little more than a raw errno number. Also, if the dup2 onto the output streams is what fails, standard error is not yet connected to the pipe that the parent reads, and the message would go to the wrong place.

So I use a third pipe that carries only a failure report. The child writes a small struct with the failed step and errno, which needs nothing beyond `write` and `_exit`. The parent turns it into text, where `std::strerror` and `std::string` are safe to use. The pipe is opened with `O_CLOEXEC` like the other two, and that also gives the success signal: a successful execv closes the write end, so the parent reads end of file and adds nothing to `output_`.

The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. It also has to retry on EINTR, because giving up there would lose the report. The struct is far below `PIPE_BUF`, so it arrives whole or not at all, and comparing the byte count with `sizeof failure` is enough. If the child is killed before it reaches execv, the write end closes without a report, and the output gets no invented reason.

Inside the child, errno must be saved before the write, since the write could change it. Putting this into one helper that never returns keeps the order right for all four failures, and it also keeps the choice between 126 and 127 in one place. If the write itself fails, the helper ignores that and still exits with the proper code, so the worst case is what happens today. SIGPIPE is not a concern, because the forked child also holds a copy of the read end.

One effect on timing is worth knowing. The constructor now returns only once the child has reached execv or failed, where before it returned straight after the fork. The wait is short, and a signal sent right after construction now reaches the program itself and not the forked copy of the test. The tests that kill runs and count exits of 128 + SIGKILL probably measure their delays from construction, so their kills would land very slightly later in the program's life. I expect no harm from that, but it should be checked.

The comment at the top says that output reaches the shared text only while `WaitForOutput` or `Wait` runs. That remains true of the program's own output, but the constructor now puts the failure reason into the same text, so the comment has to say so. I put the reason in `output_` rather than somewhere new because that is the text a test already prints when an expectation fails, so no caller has to change to benefit from it.

A test should pin down a missing path: exit code 127, and output that contains both the path and `No such file or directory`. A second case should run an existing file without execute permission and expect 127 with `Permission denied`. A third should run a program that prints a known text and compare the whole output with it, which shows that nothing is added when the start succeeds.

@@ -1,7 +1,9 @@
 /*
  * Forks and execs a program whose two output streams share one pipe, then gathers its text in the
  * parent. Collect is the one place that reads that pipe, and both WaitForOutput and Wait drive it,
- * so output reaches the shared text only while one of them runs. The stored status stays -1 until
+ * so the program's output reaches the shared text only while one of them runs. A program that
+ * could not be started has no output of its own; the constructor then puts the reason into that
+ * text instead. The stored status stays -1 until
  * Running or Wait reaps the process, which tells the later steps whether there is still a child to
  * wait for. Wait drains the output before reaping, because a child blocked on a full pipe could
  * not exit.
@@ -17,10 +19,45 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/faults/fault_env.h"
 
 namespace vexal::faults {
+
+namespace {
+
+// The steps between fork and exec that can fail, in the order in which the child takes them.
+enum class SetupStep { kInput, kOutput, kAccount, kExec };
+
+// What a child that could not start its program sends to the parent. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  // When the report is lost, the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(step == SetupStep::kExec ? 127 : 126);
+}
+
+// Runs in the parent, where strerror is safe to call.
+std::string DescribeFailure(const SetupFailure& failure, const std::string& program) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kInput: what = "cannot set up standard input for "; break;
+    case SetupStep::kOutput: what = "cannot set up output for "; break;
+    case SetupStep::kAccount: what = "cannot drop to nobody for "; break;
+    case SetupStep::kExec: what = "cannot execute "; break;
+  }
+  return what + program + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, ChildOptions options) {
   std::vector<char*> args;
@@ -33,6 +70,9 @@
   // survive. Otherwise the child would hold the write end of its own input and never see it end.
   if (options.input_pipe && ::pipe2(in, O_CLOEXEC) != 0) std::abort();
   if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
+  // Carries a SetupFailure when the program cannot be started; a successful exec just closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) std::abort();
   const bool drop = options.as_nobody && RunningAsRoot();
 
   pid_ = ::fork();
@@ -40,15 +80,19 @@
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
     int stdin_fd = options.input_pipe ? in[0] : ::open("/dev/null", O_RDONLY);
-    if (stdin_fd < 0 || ::dup2(stdin_fd, STDIN_FILENO) < 0) ::_exit(126);
-    if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(out[1], STDERR_FILENO) < 0) ::_exit(126);
+    if (stdin_fd < 0 || ::dup2(stdin_fd, STDIN_FILENO) < 0) {
+      FailSetup(report[1], SetupStep::kInput);
+    }
+    if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(out[1], STDERR_FILENO) < 0) {
+      FailSetup(report[1], SetupStep::kOutput);
+    }
     // The user id goes last: once root is given up, the groups could no longer be changed.
     if (drop &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGid) != 0 || ::setuid(kNobodyUid) != 0)) {
-      ::_exit(126);
+      FailSetup(report[1], SetupStep::kAccount);
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailSetup(report[1], SetupStep::kExec);
   }
   ::close(out[1]);
   output_fd_.Reset(out[0]);
@@ -56,6 +100,16 @@
     ::close(in[0]);
     input_.Reset(in[1]);
   }
+  // The read waits until the child has reached its exec or failed. Our own write end must be
+  // closed first, or the end of the report would never come.
+  ::close(report[1]);
+  SetupFailure failure = {};
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) output_ = DescribeFailure(failure, argv[0]);
 }
 
 Child::~Child() {
